The plug-in object's tests cover a host that calls back from inside a call of ours in one form only: it terminates the instance and drops its last reference together. A host may also terminate and keep its reference, or terminate and initialise again on another context before our call returns. The plug-in promises defined behaviour for both, but no test checks it. Please cover both for beginEdit, performEdit, endEdit and setDirty. Also let the run-loop registration case stand as a test of its own, so that a failure in the edit cases cannot hide it.

The existing re-entrancy test runs four calls that reach the host, named beginEdit, performEdit, endEdit and setDirty. In each of them the component handler's hook calls `terminate()` and then `release()` on the only reference. After the pump returns, the test expects a `QAppServer` reference count of 0 and no Qt application. That is a good check of the harshest case, but it is the only lifecycle sequence tried from inside a call.

The weakness is that terminate and release always come together. When the last reference goes, the object has to be destroyed anyway, and its destruction probably tears down whatever is left. A plug-in that forgot its deferred terminate and relied on the destructor could therefore still satisfy every expectation. To test terminate itself, the host must keep its reference across the call, so that only the deferred terminate can bring the counts down.

The second missing sequence is terminate followed by initialize before our call returns. The plug-in's header states the contract: a terminate asked from inside a call of ours is carried out once that call has returned, and an initialize in the meantime keeps the instance, on its new context. This is the subtlest part of the promise, because a pending terminate has to be cancelled. If it were not, the host would hold an instance it has just initialised successfully, and that instance would vanish when the pump returns.

Both sequences need the same four calls and the same way of running them inside a pump. Today the table of cases is local to the test body, and so is the block that posts the call and runs the host's loop. Copying both into two more tests would triple the table and let the copies drift apart. I move the table into a function, `storeCalls()`, in the anonymous namespace, and the posting into `callInsidePump()`. The four rows stay exactly as they are.

An alternative is to keep one test and give each case another dimension: release, keep or initialise again. I decide against it. The expectations after the pump differ in nearly every line between the three sequences, so the loop body would fill with branches. Three short tests also tell the reader by name which promise is broken.

`callInsidePump()` returns what the host's `run()` returns, which is true as soon as the posted call has run. The loop asks that question only after it has fired its timers, so the pump has returned by the time the helper answers. That ordering matters, because everything checked afterwards is work that is deferred until the pump is off the stack. The limit stays at 5000 ms, and the release test still fails if the call never ran.

Take the beginEdit row with a host that keeps its reference. Under the present lines this situation never arises, since the hook always releases as well. In the new test the hook gets `kResultOk` from `terminate()`. While still inside the call it finds the thread busy, `model()` equal to the pointer from before, and a reference count of 1. After the pump, `model()` is null, the count is 0, the Qt application is gone and the host's loop has 0 timers.

The checks inside the hook are as important as the ones after it. Without them, an implementation that deleted the model at once could survive by luck, since using freed memory does not always crash. Checking that the model pointer and the application reference are still in place pins down that the teardown waits. I compare only the pointer there and do not call into the model, so the check itself has no side effects in the middle of an edit.

The first new test then initialises the same object again on the same host, expects a model and a count of 1, and terminates it normally. This guards against a pending flag that is left set after the deferred terminate has been carried out. Such a leftover would show up as an instance that refuses to start or that loses its model.

For the second sequence I use two host contexts, `first` and `next`. With the performEdit row, the hook terminates and then initialises on `next`, and both calls must answer `kResultOk`. After the pump the model and the application must be the same objects as before, with a reference count of 1. The loop of `first` must hold 0 timers and the loop of `next` must hold 1. The pair of timer counts shows that the pump really moved, and that the plug-in did not merely stay on its old context.

Timer counts alone do not show that the new registration works. The test therefore posts one empty call and runs only the loop of `next`, which reuses `callInsidePump()` with an empty lambda. If Qt's work were still tied to the old loop, this would time out and return false. A plain terminate afterwards must bring the count to 0, remove the application and leave no timer on `next`, so the kept instance still ends in the ordinary way.

The run-loop registration case currently follows the loop over the edit cases in the same body. Inside that loop, `ASSERT_EQ` on `initialize` returns from the whole test, so a failure there means the registration case is not run at all. Giving it its own `TEST_F` removes that coupling. Its body does not depend on anything from the loop, so it moves over without any change in what it expects.

The names have to follow. `ReleasingHandler` no longer describes a handler whose hook sometimes only terminates, and its comment would become false. I call it `HookedHandler` and say that it runs `during` once from inside the chosen call. The run loop's comment refers back to the handler's, so I rename that class to `HookedRunLoop` for the same reason. The description at the top of the file gains a mention of hosts that call back.

Object lifetimes need some care in the new tests. The contexts and the handler are declared before the `IPtr` that owns the plug-in, so the plug-in is destroyed first and never outlives something it points to. I leave out whether the component handler stays connected across the re-initialisation, because the stated contract says nothing about it and a test should not invent a promise. Buses and parameters during the pending state are left out on the same grounds.

@@ -1,6 +1,7 @@
 // The plug-in object linked directly (never in a process that also loads the bundle): editor
 // state kept and replayed, instances sharing the Qt application and its pump, a failed
-// initialisation undone, and the editor base class.
+// initialisation undone, the editor base class, and hosts that terminate, release or initialise
+// an instance from inside a call of ours.
 #include "editorbase/Editor.h"
 #include "editorbase/MemRangeControl.h"
 #include "plugin/QAppServer.h"
@@ -228,8 +229,9 @@
 
 namespace {
 
-// A component handler that terminates and releases the instance from inside one of its calls.
-class ReleasingHandler : public hosttest::ComponentHandler
+// A component handler that runs during, once, from inside the call that trigger names: what a
+// host does to the instance while a call of ours is still on the stack.
+class HookedHandler : public hosttest::ComponentHandler
 {
 public:
     using Kind = hosttest::Edit::Kind;
@@ -264,8 +266,8 @@
     }
 };
 
-// A run loop that does the same from inside the pump's registration.
-class ReleasingRunLoop : public hosttest::RunLoop
+// A run loop that does the same from inside the pump's timer registration.
+class HookedRunLoop : public hosttest::RunLoop
 {
 public:
     std::function<void()> during;
@@ -278,30 +280,46 @@
     }
 };
 
-} // namespace
-
-TEST_F(PluginObject, AHostThatTerminatesAndReleasesFromInsideACallOfOursFreesNothingInUse)
-{
-    // The model's store calls the host with its lock held, and goes on afterwards.
+// The model's store calls the host with its lock held, and goes on afterwards.
+struct StoreCall
+{
+    const char* name;
+    hosttest::Edit::Kind trigger;
+    std::function<void(VST3Simple*)> call;
+};
+
+std::vector<StoreCall> storeCalls()
+{
     using Kind = hosttest::Edit::Kind;
     const unsigned flag = PLOME_M::kGeneralEditFlag;
-    struct Case
-    {
-        const char* name;
-        Kind trigger;
-        std::function<void(VST3Simple*)> call;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"beginEdit", Kind::Begin, [=](VST3Simple* p) { p->model()->beginEdit(flag); }},
         {"performEdit", Kind::Perform, [=](VST3Simple* p) { p->model()->setIntCurrent(flag, 1, false); }},
         {"endEdit", Kind::End, [=](VST3Simple* p) { p->model()->beginEdit(flag); p->model()->endEdit(flag); }},
         {"setDirty", Kind::Dirty, [](VST3Simple* p) { p->MemIF_setDirty(1); }},
     };
-    for (const Case& c : cases) {
+}
+
+// On the main thread the model's edits run inside a pump (the edit flag's blink, a click): runs
+// call so, from the host's loop. True when it ran; the pump has returned by then.
+bool callInsidePump(HostContext& host, const std::function<void()>& call)
+{
+    bool called = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+        call();
+        called = true;
+    }, Qt::QueuedConnection);
+    return host.runLoop.run(5000, [&] { return called; });
+}
+
+} // namespace
+
+TEST_F(PluginObject, AHostThatTerminatesAndReleasesFromInsideACallOfOursFreesNothingInUse)
+{
+    for (const StoreCall& c : storeCalls()) {
         SCOPED_TRACE(c.name);
-        const auto& call = c.call;
         HostContext host;
-        ReleasingHandler handler;
+        HookedHandler handler;
         handler.trigger = c.trigger;
         VST3Simple* plugin = new VST3Simple; // the host's one reference
         ASSERT_EQ(plugin->initialize(&host), kResultOk);
@@ -311,14 +329,7 @@
             terminatedInside = plugin->terminate() == kResultOk;
             plugin->release();
         };
-        // On the main thread the model's edits run inside a pump (the edit flag's blink, a click).
-        bool called = false;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
-            call(plugin);
-            called = true;
-        }, Qt::QueuedConnection);
-        host.runLoop.run(5000, [&] { return called; });
-        EXPECT_TRUE(called);
+        EXPECT_TRUE(callInsidePump(host, [&] { c.call(plugin); }));
         EXPECT_TRUE(terminatedInside);
         // Gone once the pump returned: the application, the pump and the handler's reference.
         EXPECT_EQ(QAppServer::referenceCount(), 0);
@@ -326,9 +337,85 @@
         EXPECT_EQ(host.runLoop.timerCount(), 0u);
         EXPECT_EQ(handler.refs.load(), 0);
     }
-
-    // From inside the run-loop registration that initialize makes.
-    ReleasingRunLoop loop;
+}
+
+TEST_F(PluginObject, ATerminateFromInsideACallOfOursWaitsUntilTheCallHasReturned)
+{
+    for (const StoreCall& c : storeCalls()) {
+        SCOPED_TRACE(c.name);
+        HostContext host;
+        HookedHandler handler;
+        handler.trigger = c.trigger;
+        IPtr<VST3Simple> plugin = owned(new VST3Simple); // kept by the host throughout
+        ASSERT_EQ(plugin->initialize(&host), kResultOk);
+        plugin->setComponentHandler(&handler);
+        const PLOME_M::ModelMemAPI* model = plugin->model();
+        bool terminatedInside = false;
+        handler.during = [&] {
+            terminatedInside = plugin->terminate() == kResultOk;
+            // The store goes on after this call, so nothing is gone yet.
+            EXPECT_TRUE(QAppServer::busy());
+            EXPECT_EQ(plugin->model(), model);
+            EXPECT_EQ(QAppServer::referenceCount(), 1);
+        };
+        EXPECT_TRUE(callInsidePump(host, [&] { c.call(plugin.get()); }));
+        EXPECT_TRUE(terminatedInside);
+        EXPECT_EQ(plugin->model(), nullptr);
+        EXPECT_EQ(QAppServer::referenceCount(), 0);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(host.runLoop.timerCount(), 0u);
+
+        // The object is still the host's, and comes up again.
+        ASSERT_EQ(plugin->initialize(&host), kResultOk);
+        EXPECT_NE(plugin->model(), nullptr);
+        EXPECT_EQ(QAppServer::referenceCount(), 1);
+        EXPECT_EQ(plugin->terminate(), kResultOk);
+        EXPECT_EQ(QAppServer::referenceCount(), 0);
+    }
+}
+
+TEST_F(PluginObject, AnInitializeBeforeTheCallHasReturnedKeepsTheInstanceOnItsNewContext)
+{
+    for (const StoreCall& c : storeCalls()) {
+        SCOPED_TRACE(c.name);
+        HostContext first;
+        HostContext next;
+        HookedHandler handler;
+        handler.trigger = c.trigger;
+        IPtr<VST3Simple> plugin = owned(new VST3Simple);
+        ASSERT_EQ(plugin->initialize(&first), kResultOk);
+        plugin->setComponentHandler(&handler);
+        const PLOME_M::ModelMemAPI* model = plugin->model();
+        const QCoreApplication* app = QCoreApplication::instance();
+        bool terminatedInside = false;
+        bool initializedInside = false;
+        handler.during = [&] {
+            terminatedInside = plugin->terminate() == kResultOk;
+            initializedInside = plugin->initialize(&next) == kResultOk;
+        };
+        EXPECT_TRUE(callInsidePump(first, [&] { c.call(plugin.get()); }));
+        EXPECT_TRUE(terminatedInside);
+        EXPECT_TRUE(initializedInside);
+        EXPECT_EQ(plugin->model(), model);
+        ASSERT_EQ(QCoreApplication::instance(), app);
+        EXPECT_EQ(QAppServer::referenceCount(), 1);
+
+        // The pump moved to the new context's loop, which delivers from here on.
+        EXPECT_EQ(first.runLoop.timerCount(), 0u);
+        EXPECT_EQ(next.runLoop.timerCount(), 1u);
+        EXPECT_TRUE(callInsidePump(next, [] {}));
+
+        EXPECT_EQ(plugin->terminate(), kResultOk);
+        EXPECT_EQ(QAppServer::referenceCount(), 0);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        EXPECT_EQ(next.runLoop.timerCount(), 0u);
+    }
+}
+
+TEST_F(PluginObject, AHostThatTerminatesAndReleasesFromInsideTheRunLoopRegistrationLeavesNothing)
+{
+    // The registration is the one that initialize makes.
+    HookedRunLoop loop;
     hosttest::RunLoopHost context(&loop);
     VST3Simple* plugin = new VST3Simple;
     loop.during = [&] {
